When the channel between the program and its converter process breaks, a read just reports it as closed, so a malformed line, an overlong line, a socket error and a converter that quit all look the same. Write a warning that names the cause when the stream fails or stops in the middle of a line. An ordinary disconnect should stay quiet, file paths must not reach the log, and results must not change.

`LineChannel::read` answers `Read::closed` for several unrelated conditions: a line that does not parse as JSON, a valid document that is not an object, a buffer beyond `maxLineLength` without a newline, a failed `poll`, a failed `recvmsg`, truncated descriptors, and the end of the stream. The caller gets one enum value for all of them. The details that would tell them apart, namely the `QJsonParseError`, `errno` and `header.msg_flags`, are discarded inside the function.

The place to report the cause is therefore where it is still known. Adding values to `Read` would also carry it, but callers already rely on `line`, `timeout` and `closed`, and they need no finer distinction to act correctly. A `qWarning` before each abnormal return keeps the results as they are. It should go to standard error by default, which matters because the converter's standard output is the protocol stream itself. I split the combined JSON condition in two, because a syntax error has a description and an offset to report while a wrong top-level type has neither.

Two things need care. Lines carry the locations of the user's files, so the warnings give only the line's length and, for a syntax error, the parser's description and offset, never the content. The other is noise: a peer that exits is normal. A `recvmsg` result of 0 with an empty `buffer_` therefore stays silent. On Linux, a Unix socket can report `ECONNRESET` instead when the peer leaves with unread data, so I treat that as the same departure. If `buffer_` still holds bytes in either case, the peer stopped in the middle of a line, and that deserves a warning. Reading `errno` after the descriptor loop is safe, since the loop body runs only when `n > 0`.

Take the line `[1,2]` followed by a newline. At present it parses, fails `isObject()` and yields `Read::closed` with no explanation. With the change it still yields `Read::closed`, but a warning says that a line of 5 bytes is not a JSON object. If the peer instead sends `{"job":7` and closes its end, the read at present ends as silently as a clean exit; with the change the warning says that the stream ended after 8 bytes of an unfinished line. Truncated descriptors get their own message, because `MSG_CTRUNC` with `n > 0` points to a descriptor problem and not to the text of the line.

A test can use a socket pair and `QTest::ignoreMessage` to pin down the warnings for those two inputs, checking that `Read::closed` comes back each time. It should also close a peer that has sent nothing and confirm that no message appears. A further malformed line containing a recognisable path should produce a warning without that path. The wording of the parser's own description belongs to Qt, so a test is better off matching the stable part of that message.

@@ -1,6 +1,7 @@
 // Encoding of jobs and the line transport shared by both ends.
 #include "WorkerProtocol.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -164,22 +165,37 @@
             buffer_.remove(0, end + 1);
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-            if (error.error != QJsonParseError::NoError || !document.isObject())
+            // The warnings give sizes and positions only, as the line itself holds the user's paths.
+            if (error.error != QJsonParseError::NoError) {
+                qWarning("WorkerProtocol: a line of %lld bytes is not valid JSON: %s (offset %d)",
+                         qlonglong(line.size()), qPrintable(error.errorString()),
+                         int(error.offset));
                 return Read::closed;
+            }
+            if (!document.isObject()) {
+                qWarning("WorkerProtocol: a line of %lld bytes is not a JSON object",
+                         qlonglong(line.size()));
+                return Read::closed;
+            }
             *message = document.object();
             return Read::line;
         }
         // Reached only when no whole line is buffered, so this bounds how much an unfinished line
         // can pile up.
-        if (buffer_.size() > maxLineLength)
+        if (buffer_.size() > maxLineLength) {
+            qWarning("WorkerProtocol: %lld bytes without a line end, the limit is %lld",
+                     qlonglong(buffer_.size()), qlonglong(maxLineLength));
             return Read::closed;
+        }
 
         pollfd pfd{fd_, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;  // the caller's deadline is checked by the caller
-        if (ready < 0)
+        if (ready < 0) {
+            qWarning("WorkerProtocol: waiting for data failed: %s", std::strerror(errno));
             return Read::closed;
+        }
         // A partial line stays in buffer_, and the next call carries on from it.
         if (ready == 0)
             return Read::timeout;
@@ -215,8 +231,18 @@
             }
         }
         // Descriptors cut off would be given to the wrong job.
-        if (n <= 0 || (header.msg_flags & MSG_CTRUNC) != 0)
+        if (n <= 0 || (header.msg_flags & MSG_CTRUNC) != 0) {
+            // A peer that went away is the ordinary end and stays quiet, unless it left a line
+            // unfinished. It shows as ECONNRESET when it had not read everything sent to it.
+            if (n < 0 && errno != ECONNRESET)
+                qWarning("WorkerProtocol: receiving failed: %s", std::strerror(errno));
+            else if (n <= 0 && !buffer_.isEmpty())
+                qWarning("WorkerProtocol: the stream ended after %lld bytes of an unfinished line",
+                         qlonglong(buffer_.size()));
+            else if (n > 0)
+                qWarning("WorkerProtocol: descriptors of a message were cut off");
             return Read::closed;
+        }
         buffer_.append(chunk, n);
     }
 }
